The Unicode tests cover invalid bytes and a sequence that stops short, but not bytes that have the shape of a UTF-8 sequence and still are not one: overlong forms, surrogates and values past U+10FFFF. A decoder that checked only the shape would pass today, yet it would miscount characters in a title and misread an old ignore list saved in the ANSI code page. Please cover these three kinds for shortened titles and for ANSI ignore lists without a byte order mark, and pin down where well-formed UTF-8 begins and ends. The program itself stays as it is.

The title table has two cases for malformed text. One repeats the byte `\xff`, and the other places `\xe6\x97` between 28 "a" and a "b". Both are malformed in a way that even a careless decoder notices: `\xff` cannot start any sequence, and `\xe6` announces three bytes but is followed by only one continuation byte. The ANSI case in the ignore list table is similar, because in `Caf\xe9 \x80` the byte `\xe9` is followed by a space.

What is missing is the harder kind of malformed text, where the lead byte and the continuation bytes fit together but the value is not allowed. `platform/Utf8.h` promises that well-formed UTF-8 has no overlong forms, no surrogates, nothing past U+10FFFF and no cut-off sequence. Of these four rules, only the last is exercised by the malformed cases here. A decoder that checked bit patterns and ignored the resulting value would satisfy the existing malformed cases and still break the other three rules.

This matters in both halves of the file. For titles, the header says that a byte outside a well-formed sequence counts as one character, so accepting a false sequence makes the count too low. For ignore lists, a file without a byte order mark has to be told apart as UTF-8 or ANSI. The program probably does this by checking whether the bytes are well-formed, so a lax check would turn an old title into a different text, and its window would be managed again.

For the titles I keep the existing table and its pattern: enough "a" to bring the malformed bytes up to character 30, then a "b" as character 31. The overlong form `\xC0\xAF` has two bytes and needs 28 "a", the surrogate `\xED\xA0\x80` has three and needs 27, and `\xF4\x90\x80\x80` has four and needs 26. In each case the expected text keeps all the malformed bytes and replaces only the "b" with "...".

The first of these shows why the lengths are chosen this way. With 28 "a", `\xC0\xAF` and "b", counting each bad byte separately gives 31 characters, so the title is cut before "b" and ends in "...". If the two bytes were taken as one character, the count would be 30 and the title would come back whole, "b" included. The present table has no such input, so that mistake would go unnoticed; with the new case the comparison in the loop fails.

For the ignore lists I want byte runs that are also plausible text in the code page. `\xC0\xAF` reads there as U+00C0 U+00AF, `\xED\xA0\xBD` as U+00ED U+00A0 U+00BD, and `\xF5\xA1\xA2\xA3` as U+00F5 U+00A1 U+00A2 U+00A3. I avoid bytes such as `\x90`, which the usual Western code page does not assign, so the past-the-end case starts with `\xF5` here instead of reusing the title's bytes. The existing cases already rely on `\xe9` being é and `\x80` being the euro sign, so the fake desktop most likely converts with that same code page.

I place the three new ignore list cases directly after the existing ANSI case rather than at the end of the table. The last case leaves the `???` list loaded, and the check of the saved file after the loop probably depends on that entry. Keeping the last row last leaves that check alone. The comment above the table also needs a sentence, because it currently explains only the question marks, and a reader would otherwise wonder why odd bytes are expected to match accented titles.

These end-to-end cases show the consequences but do not locate the boundaries. I therefore add a test that calls `DecodeUtf8` and `IsValidUtf8` directly. I considered testing `IsValidUtf8` alone, but it gives only a yes or no, whereas `DecodeUtf8` also reports the code point and the number of bytes. If a title case fails, the direct test helps to show whether the decoding or the counting is at fault.

The table for that test pairs values on each side of a limit. U+0080 as `\xC2\x80` is the first two-byte form, while `\xC1\xBF` is an overlong spelling of U+007F. U+D7FF and U+E000 are accepted, and the surrogates D800 and DFFF between them are refused. `\xF4\x8F\xBF\xBF` gives U+10FFFF with length 4, while `\xF4\x90\x80\x80` would be 0x110000 and must give `kNotACodePoint` with length 1. A continuation byte alone and a cut-off emoji complete the refused cases.

Each sequence is also placed between an "a" and a "b", and decoded at byte 1. That exercises the `at` argument and makes sure `IsValidUtf8` looks beyond the start of the text. It is checked on the bare sequence as well, so that the cut-off emoji also meets the real end of the string and not just a following letter.

One detail concerns types. `DecodeUtf8` returns `char32_t`, and test frameworks do not print that type equally well in every version, so I store the expected and the actual value as `uint32_t`. That and `size_t` call for `<cstdint>` and `<cstddef>`. The comment at the top of the file should also mention the new subject, since it summarises what the tests cover. Every expectation follows from the rules stated in `platform/Utf8.h` and from the way the existing cases treat ANSI lists, so the program needs no change.

@@ -1,8 +1,10 @@
 // Titles in any script: shortened between characters, never inside one; and ignore lists
 // written by this version (UTF-8) and by earlier ones (the ANSI code page) matching the same
-// windows.
+// windows; and which bytes are well-formed UTF-8 at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -46,9 +48,54 @@
        Times("\U0001F44D\U0001F3FD", 30)},
       {"invalid bytes, one character each", Times("\xff", 31), Times("\xff", 30) + "..."},
       {"a sequence cut short", Times("a", 28) + "\xe6\x97" + "b", Times("a", 28) + "\xe6\x97..."},
+      // These have the shape of one sequence; taken as one character, the title would fit whole.
+      {"an overlong form, one character a byte", Times("a", 28) + "\xC0\xAF" + "b",
+       Times("a", 28) + "\xC0\xAF..."},
+      {"a surrogate, one character a byte", Times("a", 27) + "\xED\xA0\x80" + "b",
+       Times("a", 27) + "\xED\xA0\x80..."},
+      {"past U+10FFFF, one character a byte", Times("a", 26) + "\xF4\x90\x80\x80" + "b",
+       Times("a", 26) + "\xF4\x90\x80\x80..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortTitle(c.title, 30), c.shown) << c.what;
+  }
+}
+
+// The limits of well-formed UTF-8, from both sides. A refused sequence decodes to kNotACodePoint,
+// one byte long, though its bytes may have the shape of a longer one.
+TEST(Utf8Text, IsWellFormedUpToItsLimitsAndNotBeyond) {
+  const struct {
+    const char* what;
+    std::string text;
+    uint32_t codePoint;
+    size_t length;
+  } cases[] = {
+      {"the last of one byte", "\x7F", 0x7F, 1},
+      {"the first of two bytes", "\xC2\x80", 0x80, 2},
+      {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"U+007F in two bytes", "\xC1\xBF", kNotACodePoint, 1},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", kNotACodePoint, 1},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", kNotACodePoint, 1},
+      {"the first surrogate", "\xED\xA0\x80", kNotACodePoint, 1},
+      {"the last surrogate", "\xED\xBF\xBF", kNotACodePoint, 1},
+      {"past the last code point", "\xF4\x90\x80\x80", kNotACodePoint, 1},
+      {"a continuation byte alone", "\x80", kNotACodePoint, 1},
+      {"an emoji cut off", "\xF0\x9F\x98", kNotACodePoint, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool valid = c.codePoint != kNotACodePoint;
+    const std::string inside = "a" + c.text + "b";
+    size_t length = 0;
+    const uint32_t codePoint = DecodeUtf8(inside, 1, &length);
+    EXPECT_EQ(codePoint, c.codePoint);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(IsValidUtf8(c.text), valid);
+    EXPECT_EQ(IsValidUtf8(inside), valid);
   }
 }
 
@@ -59,7 +106,8 @@
 TEST_F(IgnoreListFiles, ListsOfEveryVersionKeepTheirWindowsUnmanaged) {
   // A run of question marks stands for a title the code page could not hold, one mark per UTF-16
   // unit (the emoji takes two). The marks match only a title of that length with such characters
-  // in it.
+  // in it. Without a byte order mark, bytes that only have the shape of a UTF-8 sequence are
+  // read in the code page.
   const struct {
     const char* what;
     std::string file, window;
@@ -69,6 +117,10 @@
        "\u041f\u0440\u0438\u0432\u0435\u0442", true},
       {"UTF-8 without a mark", "\u65e5\u672c \U0001F600\r\n", "\u65e5\u672c \U0001F600", true},
       {"the ANSI code page", "Caf\xe9 \x80\r\n", "Caf\u00e9 \u20ac", true},
+      {"ANSI in the shape of an overlong form", "\xC0\xAF\r\n", "\u00c0\u00af", true},
+      {"ANSI in the shape of a surrogate", "\xED\xA0\xBD\r\n", "\u00ed\u00a0\u00bd", true},
+      {"ANSI in the shape of a code point past U+10FFFF", "\xF5\xA1\xA2\xA3\r\n",
+       "\u00f5\u00a1\u00a2\u00a3", true},
       {"an ANSI-era line of question marks", "?????? - Notes\r\n",
        "\u041f\u0440\u0438\u0432\u0435\u0442 - Notes", true},
       {"an emoji was two question marks", "?? chat\r\n", "\U0001F600 chat", true},
